Make membership lookups cheaper. A fetch started through User::GetMemberPermissions copies the caller's callbacks again at each step, although it has already received them by value. A fetch without a finish callback still carries an empty one along, and a fetch that must log in first puts the app name and all three callbacks into the login callback. The admin check compares each permission with a plain C string, whose length is not part of the comparison. Please remove this overhead. Results, the order of callbacks, the requests sent and the existing calls must stay as they are.

GetMemberPermissions takes its delegates by value, so each call already owns them. The present lines make no use of that ownership. The wrapping lambda captures onFinished by copy, the forwarding call passes store, onProgress and onError as lvalues, and the final List call copies onProgress and onError once more. The parameters are then destroyed unused.

An engine::Delegate is not a small object. Besides the callable it holds a bind key, an id, a shared pointer to a liveness record, a weak pointer and two flags. Copying one touches reference counts and probably copies the stored lambda as well. The wrapping makes this worse, because copying store means copying the onFinished captured inside it, and the lambda given to List captures that wrapped delegate in turn.

The simplest part of the remedy is to move. At every point where a parameter is used for the last time, std::move hands the existing delegate to the next owner. The signatures can stay as they are, which matters because they are declared in the header. Switching the parameters to const references would change that header, and the lambdas would still need copies of their own, since the replies arrive after the call has returned.

The wrapper deserves more than a move. Both the activity controller and the app-name hook call GetMemberPermissions() with no arguments, so onFinished is empty there. Today the lambda still captures that empty delegate and calls it after storing. I build the wrapper in a helper, StoreThenPass, which checks onFinished.empty() first. In that case the lambda holds only the weak pointer to the user, and it moves the membership straight into user->member.

Take a fetch without callbacks whose reply carries membership M. Under the present lines, M is copied into user->member, copied again as the argument of onFinished(m), and then ignored because that delegate is empty. Under the new lines, M is moved into user->member and nothing else happens. The user ends up with the same membership either way.

With a real onFinished, the order has to stay as it is: store first, then pass on. The second branch of StoreThenPass therefore assigns m by copy and only then calls onFinished(std::move(m)). If self.lock() gives null, the assignment is skipped and onFinished still receives the membership, as it does today. In the short branch an expired user means that nothing is stored and nobody is told, which is also what an empty delegate gives now.

The login branch has a less obvious cost. The app name is a const std::string local captured by copy, so the closure member is const as well. Moving the closure then copies the text instead of moving it. The same closure also holds three delegates, and UserBridge::LogIn takes its callback by value. That callback probably passes through further layers before the reply comes, and each copy of it would duplicate all four values.

I put those four values into one PendingFetch held by a shared pointer, so the closure holds a single pointer and copying the callback only raises a reference count. Moving the values into an ordinary closure would also remove the first copies, but it would not help any layer that copies the callback later. The block costs one allocation, which seems fair on a path that goes to the network for a login anyway. It also keeps its own copy of the app name, which is still needed because the string view may not outlive the call.

It is tempting to move the delegates out of the block when the login reply arrives. I don't do that. A delegate can be called more than once, and a second call would then find empty callbacks without any sign of a mistake. The block is const, and the callbacks are copied out of it at that point. That keeps today's behaviour for the price of one set of copies per login.

The admin check is the other part that probably runs often, since UserBridge::userIsAdmin goes through it. std::find compares every std::string in the permission list with the literal "SceneCreate". That comparison receives a bare pointer, so the length of the text has to be found before the lengths can be compared. A constexpr std::string_view carries its length of 11, and comparing two texts of different lengths can stop there.

For the permissions "SceneRead" and "SceneCreate", the first entry has 9 characters, so the new comparison rejects it by length, and the second matches, giving true. The present line gives true as well. For a list with only "scenecreate", the length is also 11, so the characters are compared and differ at the first one, and both forms give false. The match stays exact and case-sensitive. I don't keep a precomputed flag, because permissions is a public field that can change at any time.

Moving out of a parameter is only safe if nothing reads it afterwards. In the forwarding overload the moves stand in the last statement. In the login branch they fill the block just before the login starts. In the List call, onFinished goes into the lambda while onProgress and onError are separate arguments, so the order in which the arguments are evaluated does not matter. The request path is still built from appName in the same way. I also include string_view and utility directly, since the file now relies on both.

Tests should pin down behaviour rather than count copies. A fetch without callbacks should leave the membership on the user. A fetch with onFinished should find user->member already set when the callback runs, and should still deliver the membership when the user has been released in the meantime. A fetch that logs in first should ask for the same app name even when the caller's string is gone, and should reach all three callbacks. For isAdmin, a shorter entry, an entry of equal length in another case and the exact text cover the comparison.

@@ -7,6 +7,8 @@
 #include "platform/User.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/ActivityContext.h"
 #include "core/SystemModule.h"
@@ -15,6 +17,42 @@
 #include "platform/UserBridge.h"
 
 namespace Quorvanta::WebPlatform {
+
+namespace {
+
+using MemberDelegate = engine::Delegate<std::shared_ptr<Member>>;
+
+// The permission that makes a member an admin. The view carries its length, so an entry of another
+// length can be ruled out without comparing characters.
+constexpr std::string_view kAdminPermission = "SceneCreate";
+
+// A membership request that waits for a login: the app asked for and the caller's callbacks.
+struct PendingFetch {
+  std::string app;
+  MemberDelegate onFinished;
+  engine::Delegate<float, bool> onProgress;
+  engine::Delegate<std::string> onError;
+};
+
+// Makes the delegate that stores a fetched membership on the user and then passes it on. Storing
+// needs a user owned by a shared_ptr that still exists. If it is gone, nothing is stored, but
+// onFinished still gets the membership.
+MemberDelegate StoreThenPass(std::weak_ptr<User> self, MemberDelegate onFinished) {
+  // A fetch that only refreshes the user has no callback to carry along, so the weak pointer is
+  // all that the delegate needs.
+  if (onFinished.empty()) {
+    return [self = std::move(self)](std::shared_ptr<Member> m) {
+      if (auto user = self.lock()) user->member = std::move(m);
+    };
+  }
+  return [self = std::move(self), onFinished = std::move(onFinished)](std::shared_ptr<Member> m) {
+    // The user keeps its own reference; the last use of m can then give it away.
+    if (auto user = self.lock()) user->member = m;
+    onFinished(std::move(m));
+  };
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(User) {
   const char* module = kSystemModule;
@@ -48,7 +86,7 @@
 bool Member::isAdmin() const {
   if (!role) return false;
   const auto& p = role->permissions;
-  return std::find(p.begin(), p.end(), "SceneCreate") != p.end();
+  return std::find(p.begin(), p.end(), kAdminPermission) != p.end();
 }
 
 User::User(std::string usernameValue, std::string passwordValue, std::string providerValue)
@@ -89,14 +127,9 @@
   }
   // The reply lands on this user even when the caller dropped it meanwhile; it is the
   // user of the moment that asked.
-  std::weak_ptr<User> self = weak_from_this();
-  engine::Delegate<std::shared_ptr<Member>> store = [self, onFinished](std::shared_ptr<Member> m) {
-    // Storing needs a user owned by a shared_ptr that still exists. If it is gone, nothing is
-    // stored, but onFinished still gets the membership.
-    if (auto user = self.lock()) user->member = m;
-    onFinished(m);
-  };
-  GetMemberPermissions(ActivityContext::currentAppName(), store, onProgress, onError);
+  GetMemberPermissions(ActivityContext::currentAppName(),
+                       StoreThenPass(weak_from_this(), std::move(onFinished)),
+                       std::move(onProgress), std::move(onError));
 }
 
 void User::GetMemberPermissions(std::string_view appName,
@@ -104,16 +137,22 @@
                                 engine::Delegate<float, bool> onProgress,
                                 engine::Delegate<std::string> onError) {
   if (!hasAuth()) {
-    // The login reply can come after the view's text is gone, so the lambda owns a copy.
-    const std::string app(appName);
+    // The login reply can come after the view's text is gone, so the pending fetch owns a copy. It
+    // is shared because the login takes its callback by value: copying that callback then copies
+    // one pointer, and not the text and three delegates.
+    auto pending = std::make_shared<const PendingFetch>(
+        PendingFetch{std::string(appName), std::move(onFinished), std::move(onProgress),
+                     std::move(onError)});
     UserBridge::LogIn(
-        [app, onFinished, onProgress, onError](std::shared_ptr<User> loggedIn) {
+        [pending = std::move(pending)](std::shared_ptr<User> loggedIn) {
           // Without the token test, a user that came back without a session would start another
           // login from here.
           if (loggedIn && loggedIn->hasAuth()) {
             // The request now runs as loggedIn, but a delegate wrapped by the overload above still
             // stores into the user first asked.
-            loggedIn->GetMemberPermissions(app, onFinished, onProgress, onError);
+            // The callbacks are copied out, so the pending fetch stays whole if this runs again.
+            loggedIn->GetMemberPermissions(pending->app, pending->onFinished, pending->onProgress,
+                                           pending->onError);
           }
         },
         {}, {});
@@ -122,12 +161,12 @@
   // Unescaped, a name such as 'a&b' would end the query value at the '&'.
   PlatformBridge::List<Member>(
       "/member?app=" + PlatformBridge::EscapeDataString(appName),
-      [onFinished](std::shared_ptr<DatumCollection<Member>> reply) {
+      [onFinished = std::move(onFinished)](std::shared_ptr<DatumCollection<Member>> reply) {
         // An empty list does not call onFinished, so a missing membership is not reported as a
         // null one.
         if (reply && !reply->Data.empty()) onFinished(reply->Data.front());
       },
-      onProgress, onError);
+      std::move(onProgress), std::move(onError));
 }
 
 }  // namespace Quorvanta::WebPlatform
